loadProgressShows checks the text lines, the bottom label and the bar in one function, so a failure in an early text check hides everything after it. It also misses some faults. The two progress lines would pass even if they shared one character set, the counter may show anything except the new text before Flush, and nothing checks that the bar's position waits for Flush. Give each of these behaviours its own test with exact expectations, and also cover a Flush with nothing sent and a narrower bar range after a full bar. Keep every existing check.

loadProgressShows is one long function that covers four separate things: the first progress line with its font, the per-line counter on the second line, the bottom label, and the numbers of the bar. A failing QCOMPARE returns from the function at once. If the Thai text on the first line comes out wrong, for example, the label and the bar are never examined in that run. The report then names loadProgressShows, which says little about which part of the splash is broken.

The more serious problem is what the function lets through. It gives the first line its font with character set 222, sends the Thai text and checks it. Only after that does it give the second line its font with character set 204. At no point are both character sets in force before the Thai text arrives. TfrmSplash keeps progress1Charset_ and progress2Charset_ apart, and that separation is what this test ought to protect.

Suppose the two members were merged into one by mistake. Under the present lines that single member holds 222 while the Thai text is decoded and 204 while the Russian text is decoded, so every check still passes. If both fonts are set first, the shared member already holds 204 when the Thai bytes arrive. They are then read as Windows-1251, Progress1 does not show the Thai text, and the comparison fails. The order of the calls is what makes the check effective.

I therefore want a data-driven test that takes a character set and a text for each line, sets both fonts, and only then sends both texts. The rows pair Thai with Russian, Japanese with Thai, and German with Japanese. The pairs differ within each row, so a mix-up between the lines always changes the result. Japanese is worth including because character set 128 maps to CP932, a multi-byte code page, while the present test uses only 222 and 204.

EncodeText turns characters that a code page cannot hold into "?", so each sample has to fit its own code page, or the round trip would fail for a reason unrelated to the splash. The German word uses only letters that Windows-1252 has, and the Japanese word is two common characters that CP932 holds. The Thai and Russian samples are the ones the present test already sends successfully.

The counter check before Flush is also weak. It only requires that Progress2 does not yet show the Russian text. If SetProgress2 emptied the label while it stored the text, the label would hold an empty string. That differs from the Russian text, so the present check passes. Comparing with the start text "...." instead makes the same fault fail, and it states the rule directly: until Flush, the label stays as it was.

The same test should cover several counters sent between two flushes, because the load sets the counter at every line and Flush comes less often. After the Russian text is shown, I send "100" and then "200". The label must still show the Russian text, and after one Flush it must show "200". A version that kept the earliest pending text, or that wrote through to the label on the second call, would be caught here.

The bar has the same deferral and no check for it. The present loop always calls SetBarMax, SetBarPos and Flush before it looks at anything, so a SetBarPos that updated the widget immediately would pass. A small separate test can set a maximum of 100 and a position of 5, then require that barPos() is 5 while the widget's value is still 0, and that the value becomes 5 after Flush. This follows the comment in the splash header, which says that the counter and the bar reach the widgets at the next Flush.

A Flush with nothing pending also deserves a test. The core calls Flush each time it lets pending messages through, so the call can come before the load has sent a counter or a position. The members that hold pending values start out empty or zero, and a Flush that ignored the pending flags could wipe the "...." from the second line. The new test flushes a fresh splash and expects the start text, a maximum of 12000 and a value of 0.

I considered turning the bar's steps into data rows as well, since each row would then be reported by name. I decided against it. The steps deliberately run on one splash, so each step also tests the change from the one before, and separate rows would lose that unless each row carried its earlier state too. Moving the loop into its own function already stops a text failure from hiding it, and it leaves the existing checks exactly as they are.

What the steps lack is a range that shrinks after a full bar without becoming empty. They go from an empty range, shown with a maximum of 1, up to 16000, but never back down from that large range. I add a step with maximum 100 and position 40 after the full bar at 16000. The old value then lies outside the new range, and QProgressBar resets its value in that situation. The bar must still end at maximum 100 and value 40. The comment that calls the 16000 step the last one becomes false with this addition, so it has to refer to the fourth step.

The first line keeps its checks of the text, the family "Loma" and the pixel size 12. To these I add a second font call with character set 204 on the same line, followed by the Russian text. This shows that a later character set governs the texts sent after it, which probably happens in practice when the load moves on to a dictionary in another language. I check only the text after that second call, because the font handling itself is already covered by the first call.

The Thai and Russian samples are now needed in more than one function. Repeating long runs of escapes would invite a typing slip in one copy, so I put all four samples in an unnamed namespace near the top as UTF-8 literals, and the tests convert them with QString::fromUtf8 as the present code does. The slot list in the class has to name the new functions, including the _data function, because Qt Test finds both through the private slots.

No production code has to change, since all the expectations follow from the splash header and from checks that exist now. loadProgressShows disappears as a test name, so anyone who runs that single function by name has to pick one of its successors; any script that does so still has to be checked. All the old assertions survive in the new functions, except that the inequality on the counter becomes an equality, which is stricter. The two rows with Japanese text additionally depend on the system's iconv providing CP932, which the code page header already counts on.

@@ -12,6 +12,15 @@
 #include "splash.h"
 
 using lex::TfrmSplash;
+
+namespace {
+// Sample texts in UTF-8, each of which fits the code page of one character set.
+constexpr const char* ThaiText =
+    "\u0e01\u0e33\u0e25\u0e31\u0e07\u0e42\u0e2b\u0e25\u0e14 Thai";                    // 222
+constexpr const char* RussianText = "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"; // 204
+constexpr const char* GermanText = "W\u00f6rterb\u00fccher";                      // 0
+constexpr const char* JapaneseText = "\u8f9e\u66f8";                              // 128
+} // namespace
 
 // The splash publishes itself through globals in lex, so the tests share state that init must
 // reset. Some tests read the widgets straight from the TfrmSplash, and others write through the
@@ -32,8 +41,15 @@
     void designPlacesTheControls_data();
     void designPlacesTheControls();
     void creationSetsTheStartState();
+    void emptyFlushKeepsTheStartState();
     void barTakesTheLoadsBoundsWhenSet();
-    void loadProgressShows();
+    void linesKeepTheirOwnCharset_data();
+    void linesKeepTheirOwnCharset();
+    void firstLineShowsAtOnce();
+    void counterWaitsForFlush();
+    void bottomLabelShowsAtOnce();
+    void barShowsTheLoadsNumbers();
+    void barPositionWaitsForFlush();
     void goneSplashTakesNoMoreProgress();
 };
 
@@ -94,6 +110,16 @@
     QVERIFY(colours.size() > 50);
 }
 
+void SplashTest::emptyFlushKeepsTheStartState() {
+    TfrmSplash splash;
+    // The core flushes each time it lets messages through, so a Flush can come before the load
+    // has sent anything.
+    splash.Flush();
+    QCOMPARE(splash.Progress2->text(), QStringLiteral("...."));
+    QCOMPARE(splash.ProgressBar1->maximum(), 12000);
+    QCOMPARE(splash.ProgressBar1->value(), 0);
+}
+
 void SplashTest::barTakesTheLoadsBoundsWhenSet() {
     lex::ProgressMin = 0;
     // The bounds must be set before the window is built, because its construction reads them.
@@ -102,12 +128,42 @@
     QCOMPARE(splash.ProgressBar1->maximum(), 2417);
 }
 
-void SplashTest::loadProgressShows() {
-    TfrmSplash splash;
-    lex::SplashView& view = splash;
-
-    const QString thai =
-        QString::fromUtf8("\u0e01\u0e33\u0e25\u0e31\u0e07\u0e42\u0e2b\u0e25\u0e14 Thai");
+void SplashTest::linesKeepTheirOwnCharset_data() {
+    QTest::addColumn<int>("charset1");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<int>("charset2");
+    QTest::addColumn<QString>("text2");
+    const QString thai = QString::fromUtf8(ThaiText);
+    const QString japanese = QString::fromUtf8(JapaneseText);
+    QTest::newRow("Thai, Russian") << 222 << thai << 204 << QString::fromUtf8(RussianText);
+    QTest::newRow("Japanese, Thai") << 128 << japanese << 222 << thai;
+    QTest::newRow("German, Japanese") << 0 << QString::fromUtf8(GermanText) << 128 << japanese;
+}
+
+void SplashTest::linesKeepTheirOwnCharset() {
+    QFETCH(int, charset1);
+    QFETCH(QString, text1);
+    QFETCH(int, charset2);
+    QFETCH(QString, text2);
+    TfrmSplash splash;
+    lex::SplashView& view = splash;
+
+    // Both character sets are given before either text, so that a set shared by the two lines
+    // would show the first text in the wrong characters.
+    view.SetProgress1Font("Loma", charset1);
+    view.SetProgress2Font("DejaVu Sans", charset2);
+    view.SetProgress1(lex::EncodeText(text1, charset1));
+    view.SetProgress2(lex::EncodeText(text2, charset2));
+    view.Flush();
+    QCOMPARE(splash.Progress1->text(), text1);
+    QCOMPARE(splash.Progress2->text(), text2);
+}
+
+void SplashTest::firstLineShowsAtOnce() {
+    TfrmSplash splash;
+    lex::SplashView& view = splash;
+
+    const QString thai = QString::fromUtf8(ThaiText);
     // The character set given with the font must be the one the bytes are encoded in, here 222 on
     // both lines, or the label would show other characters.
     view.SetProgress1Font("Loma", 222);
@@ -116,17 +172,45 @@
     QCOMPARE(splash.Progress1->font().family(), QStringLiteral("Loma"));
     QCOMPARE(splash.Progress1->font().pixelSize(), 12);
 
-    const QString russian = QString::fromUtf8("\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+    // A new character set rules the texts sent after it.
+    const QString russian = QString::fromUtf8(RussianText);
+    view.SetProgress1Font("DejaVu Sans", 204);
+    view.SetProgress1(lex::EncodeText(russian, 204));
+    QCOMPARE(splash.Progress1->text(), russian);
+}
+
+void SplashTest::counterWaitsForFlush() {
+    TfrmSplash splash;
+    lex::SplashView& view = splash;
+
+    const QString russian = QString::fromUtf8(RussianText);
     view.SetProgress2Font("DejaVu Sans", 204);
     // Unlike SetProgress1, which shows its text at once, this only stores the text until Flush.
     view.SetProgress2(lex::EncodeText(russian, 204));
     // The per-line counter reaches the label when the window may paint.
-    QVERIFY(splash.Progress2->text() != russian);
+    QCOMPARE(splash.Progress2->text(), QStringLiteral("...."));
     view.Flush();
     QCOMPARE(splash.Progress2->text(), russian);
+
+    // Of the counters sent between two flushes, the label shows the last.
+    view.SetProgress2("100");
+    view.SetProgress2("200");
+    QCOMPARE(splash.Progress2->text(), russian);
+    view.Flush();
+    QCOMPARE(splash.Progress2->text(), QStringLiteral("200"));
+}
+
+void SplashTest::bottomLabelShowsAtOnce() {
+    TfrmSplash splash;
+    lex::SplashView& view = splash;
 
     view.SetLabel1("Lexlistaennl List Words");
     QCOMPARE(splash.Label1->text(), QStringLiteral("Lexlistaennl List Words"));
+}
+
+void SplashTest::barShowsTheLoadsNumbers() {
+    TfrmSplash splash;
+    lex::SplashView& view = splash;
 
     // The first two numbers are what the load sends, the last two what the QProgressBar must then
     // hold. The range 0 to 0 is kept from the widget because Qt draws it as a busy bar.
@@ -137,9 +221,11 @@
         {100, 150, 100, 100}, // beyond the maximum the bar stands full
         {0, 3, 1, 0},         // an empty range shows an empty bar, not a busy one
         {16000, 16000, 16000, 16000},
+        {100, 40, 100, 40}, // a narrower range after a full bar
     };
-    // The steps run on one splash, so each also tests the change from the one before. The last
+    // The steps run on one splash, so each also tests the change from the one before. The fourth
     // goes from a shown maximum of 1 to 16000, and its position must not be cut to the old range.
+    // The fifth leaves the old value outside the new range, and the bar must still show 40.
     for (const Step& s : steps) {
         view.SetBarMax(s.max);
         view.SetBarPos(s.pos);
@@ -151,6 +237,19 @@
         QCOMPARE(splash.ProgressBar1->maximum(), s.shownMax);
         QCOMPARE(splash.ProgressBar1->value(), s.shownValue);
     }
+}
+
+void SplashTest::barPositionWaitsForFlush() {
+    TfrmSplash splash;
+    lex::SplashView& view = splash;
+
+    view.SetBarMax(100);
+    view.SetBarPos(5);
+    // The splash knows the position at once, but the widget takes it only at the next Flush.
+    QCOMPARE(splash.barPos(), 5);
+    QCOMPARE(splash.ProgressBar1->value(), 0);
+    view.Flush();
+    QCOMPARE(splash.ProgressBar1->value(), 5);
 }
 
 void SplashTest::goneSplashTakesNoMoreProgress() {
